The tests for the position arrow and the accuracy circle compare what gets drawn, the visibility and the radius. They barely touch what the map screen reads from an element: its marker count, its extent, the marker's place, and the update signal that asks for a rebuild. A mistake there would leave a stale or misplaced marker on the screen while these tests pass. Please cover those answers before, during and after a fix, and when a second fix moves both elements. Also cover a failed conversion to local units, the elements' ids, and their lack of active objects.

The fixture pushes a fix into the arrow's slot, and the assertions then look at `IsVisible`, `IsEnabled`, `Radius` and the text that `Map` collects in `drawn`. That covers the state of the two elements and the graphics they request. The map screen, however, deals with both through `Cartography::IMapElement`, which also has `MarkerCount`, `Extent`, `MarkerPosition` and an update signal carrying the element's id. In the steps I am changing, none of those four is checked.

The gap matters because these answers can go wrong on their own. If the circle kept its old rectangle after its radius became 0, `Radius()` would still return 0 and `IsEnabled()` could still return false, yet the extent would describe a circle that is gone. Similarly, an element could update its state correctly and forget to emit its signal. Every getter would then return the right value, and the map screen would not know that it has to rebuild anything.

The double `Geo` has a gap of its own. Its `GeoToLocal` writes the two products and always returns true, so no test can reach an arrow that has been given a fix but has no local point. The header of the elements describes exactly that case: a shown arrow may lack its point when the conversion failed, and then there is no marker. `IsEnabled` and `IsVisible` have to differ there, and so far nothing pins that down.

I give `Geo` a public flag, `converts`, which is true by default. While it is false, `GeoToLocal` returns false before it touches `out`. A second transformation class that always refuses would also work, but the fixture registers a single `Geo`, and the useful scenario refuses one fix and accepts the next. A flag that a test can flip between two calls of `Fix` expresses this directly, and tests that leave it alone get the same conversion as today.

For the marker answers I want one pair of checks that takes a `Cartography::IMapElement&`, so that the arrow and the circle are examined by the same code and through the interface that the map screen uses. `ExpectOneMarker` requires an enabled element, a count of 1, and an extent and a marker place that both exist and are centred on a given point. `ExpectNoMarker` requires a count of 0 and null pointers for both areas. Repeating these lines at every step would bury the order of the steps, which is what these tests are about.

I compare centres in the shared check because the two elements have different shapes. The arrow stands at a point, while the circle has a rectangle that grows with the accuracy, but both must be centred on the converted position. The exact rectangle of the circle is then compared separately where it matters. Since one helper serves two elements, a failure inside it would not say which one is at fault, so each helper opens a `SCOPED_TRACE` with the element's `LayerTag()`.

The fix at 30.5, 50.5 with an accuracy of 2500 shows the difference. `Geo` turns it into 30500, 50500, and the radius is 200000. The present lines check that radius and then the drawn text `accuracy -169500 -149500 230500 250500`. With the new lines, both elements must also report one marker centred on 30500, 50500, and the circle's `Extent()` must be the rectangle from -169500, -149500 to 230500, 250500. The area offered to the map screen is therefore held to the same numbers as the area given to the factory.

For the signals I connect a lambda to `SignalUpdate` of each element and store the ids in two vectors, `arrowUpdates` and `circleUpdates`. A single vector would be shorter, but it could not tell an element that sends its own id from one that sends the other's. The connections are made in `SetUp`, after the constructor has registered and resolved everything, so anything emitted during activation is not recorded. `QSignalSpy` would be the usual tool, but it would add the Qt Test module to a test that otherwise needs only gmock and the project's headers.

I deliberately do not fix the number of signals per step. How often an element announces itself for one fix is an implementation detail, and a harmless extra emission should not break a test. `ExpectAnnounced` asks for at least one signal and requires that each recorded id is the element's own. It then clears the vector, so the next step starts from nothing. Before `Hide()` I clear both vectors by hand, because the fixes that come earlier in that test have already filled them.

Hiding is the step where the signal matters most. Today the test checks after `Hide()` that the arrow is not visible and that the circle's radius is 0. Neither check notices an element that changes silently and leaves its old graphics on the map. With the new checks, both elements must announce the change and offer no marker and no extent. The end of the same test, where the location data becomes unavailable, gets the marker checks for both elements too.

The accuracy of 0.004 is the other interesting case, because the elements part ways there. The circle's radius is cut to 0, so the circle must have no marker and a null extent, while the arrow stays visible and must still report its marker at 30500, 50500. Checking both at the same step ensures that switching the circle off does not take the arrow with it. I also check both elements before the first fix, when neither has anything to offer.

A new test sends two fixes that both lie on the map. The first, at 30.25, 50.25, must put both markers at 30250, 50250. The second, at 30.75, 50.5 with an accuracy of 5, must move both to 30750, 50500 and give the circle the rectangle 30250, 50000, 31250, 51000, since 5 m is a radius of 500. I choose quarters and halves of a degree because they are exact in binary. The `int` cast in `Geo` therefore cannot drop a unit through rounding.

The test for a failed conversion refuses the very first fix. Under the present double the same fix at 30.5, 50.5 can only produce the point 30500, 50500. With `converts` set to false, the arrow must be enabled but not visible, and it must report no marker. I do not start from a converted point and refuse the following fix, because whether the old point should survive that is a separate decision. I also say nothing about the circle while the conversion fails, as the header does not settle it. Once `converts` is true again, a fix at 30.25, 50.75 must bring both markers back.

The last test covers the fixed answers. Each element's `ElementId()` must be its component id, and the two must differ, because the update signal is useful only if its id leads to the right element. Neither element has active objects, so the count is 0, the object is null, and the lookups return -1. I keep every existing assertion and the order of the steps, and the comment at the top of the file now mentions marker places and update signals. All expected values follow from the interface's declarations and the numbers already used here, so I expect the checks to hold without any change to the elements.

@@ -3,8 +3,8 @@
  * doubles for the coordinate transformation and the map. A fix is pushed into the arrow's slot,
  * Geo turns its degrees into local units, and MarkerGraphics makes an element ask the map's
  * factory for graphics, which Map writes down as text in `drawn`. The tests compare those lines
- * and the elements' visibility and radius. The elements keep their state from one fix to the next
- * within a test, so the order of the steps matters.
+ * and the elements' visibility, radius, marker places and update signals. The elements keep their
+ * state from one fix to the next within a test, so the order of the steps matters.
  */
 #include "location/MapElements.h"
 
@@ -29,11 +29,15 @@
     bool GeoRectToLocal(const Core::GeoRect&, Core::LocalRect&) override { return false; }
     bool GeoToLocal(const Core::GeoPoint& in, Core::LocalPoint& out) override
     {
+        if (!converts)
+            return false;
         out.x = int(in.longitude * 1000);
         out.y = int(in.latitude * 1000);
         return true;
     }
     QByteArray GetGeoSystemName() override { return QByteArray(); }
+    // While false, GeoToLocal fails as it does without a projection.
+    bool converts = true;
 };
 
 // The map shows longitudes 30 to 31 and latitudes 50 to 51; its factory
@@ -100,6 +104,44 @@
         while (!holders.empty())
             holders.pop_back();
     }
+    void SetUp() override
+    {
+        // Connected after the elements are active, so that only the steps of a test are noted.
+        QObject::connect(position, &Location::MapElementLocation::SignalUpdate,
+                         [this](int id) { arrowUpdates.push_back(id); });
+        QObject::connect(circle, &Location::MapElementAccuracy::SignalUpdate,
+                         [this](int id) { circleUpdates.push_back(id); });
+    }
+    // What the map screen reads of an element that shows something: one marker, with the extent
+    // and the marker's place around the same point.
+    static void ExpectOneMarker(Cartography::IMapElement& element, const System::SpatialPoint& centre)
+    {
+        SCOPED_TRACE(element.LayerTag());
+        EXPECT_TRUE(element.IsEnabled());
+        EXPECT_EQ(element.MarkerCount(), 1);
+        const System::ISpatialObjectPtr extent = element.Extent();
+        const System::ISpatialObjectPtr place = element.MarkerPosition(0);
+        ASSERT_TRUE(extent);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(extent->GetCenter(), centre);
+        EXPECT_EQ(place->GetCenter(), centre);
+    }
+    static void ExpectNoMarker(Cartography::IMapElement& element)
+    {
+        SCOPED_TRACE(element.LayerTag());
+        EXPECT_EQ(element.MarkerCount(), 0);
+        EXPECT_FALSE(element.Extent());
+        EXPECT_FALSE(element.MarkerPosition(0));
+    }
+    // The element has sent its own id at least once, and no other. How often is left open. The
+    // ids are dropped afterwards, so that the next step is judged by itself.
+    static void ExpectAnnounced(std::vector<int>& ids, const Cartography::IMapElement& element)
+    {
+        SCOPED_TRACE(element.LayerTag());
+        EXPECT_THAT(ids, ::testing::Not(::testing::IsEmpty()));
+        EXPECT_THAT(ids, ::testing::Each(element.ElementId()));
+        ids.clear();
+    }
     void Fix(double lon, double lat, double accuracy, boost::optional<double> course = boost::none)
     {
         nvLocation::Data::Location l;
@@ -117,6 +159,9 @@
     Location::MapElementLocation* position;
     Location::MapElementAccuracy* circle;
     std::vector<System::ComponentHolderPtr> holders;
+    // The ids that SignalUpdate of each element carried.
+    std::vector<int> arrowUpdates;
+    std::vector<int> circleUpdates;
 };
 
 } // namespace map_elements_test
@@ -127,11 +172,19 @@
 {
     EXPECT_EQ(position->LayerTag(), "dyn:gps");
     EXPECT_EQ(circle->LayerTag(), "dyn:accuracy");
+    ExpectNoMarker(*position);
+    ExpectNoMarker(*circle);
     Fix(30.5, 50.5, 2500, 359.9);
     ASSERT_TRUE(position->IsVisible());
     // The radius is in hundredths of a metre: 2500 m is cut to 2000 m, which gives 200000. The
     // area drawn below then runs in x from 30500 - 200000 = -169500 to 30500 + 200000 = 230500.
     EXPECT_EQ(circle->Radius(), 200000); // 2000 m at most
+    ExpectOneMarker(*position, {30500, 50500});
+    ExpectOneMarker(*circle, {30500, 50500});
+    ASSERT_TRUE(circle->Extent());
+    EXPECT_EQ(circle->Extent()->GetRect(), System::SpatialRect(-169500, -149500, 230500, 250500));
+    ExpectAnnounced(arrowUpdates, *position);
+    ExpectAnnounced(circleUpdates, *circle);
     position->MarkerGraphics(0);
     circle->MarkerGraphics(0);
     EXPECT_THAT(map->drawn, ::testing::ElementsAre("gps_arrow 30500 50500 359",
@@ -144,6 +197,9 @@
     EXPECT_FALSE(circle->IsEnabled());
     EXPECT_TRUE(position->IsVisible());
     EXPECT_FALSE(circle->MarkerGraphics(0));
+    ExpectNoMarker(*circle);
+    ExpectOneMarker(*position, {30500, 50500});
+    ExpectAnnounced(circleUpdates, *circle);
     position->MarkerGraphics(0);
     // Without a course the arrow gets the largest 32-bit int as its rotation instead of an angle.
     EXPECT_THAT(map->drawn, ::testing::ElementsAre("gps_arrow 30500 50500 2147483647"));
@@ -161,7 +217,14 @@
     // The same point kept the arrow off at the start of the test; here the fix before it lay on
     // the map.
     EXPECT_TRUE(position->IsVisible());
+    // The fixes above have sent updates too; only those of the hiding count here.
+    arrowUpdates.clear();
+    circleUpdates.clear();
     position->Hide();
+    ExpectAnnounced(arrowUpdates, *position);
+    ExpectAnnounced(circleUpdates, *circle);
+    ExpectNoMarker(*position);
+    ExpectNoMarker(*circle);
     EXPECT_FALSE(position->IsVisible());
     EXPECT_EQ(circle->Radius(), 0);
     // Show does not bring the old position back; the arrow needs a fix that arrives afterwards.
@@ -172,4 +235,55 @@
     QMetaObject::invokeMethod(position, "OnLocationDataStateChanged", Q_ARG(bool, false));
     EXPECT_FALSE(position->IsVisible());
     EXPECT_FALSE(circle->IsEnabled());
-}
+    ExpectNoMarker(*position);
+    ExpectNoMarker(*circle);
+}
+
+TEST_F(MapElementsTest, TheNextFixMovesTheMarkersOfBothElements)
+{
+    // Quarters of a degree are exact in binary, so Geo's cut to int loses nothing.
+    Fix(30.25, 50.25, 10);
+    ExpectOneMarker(*position, {30250, 50250});
+    ExpectOneMarker(*circle, {30250, 50250});
+    ExpectAnnounced(arrowUpdates, *position);
+    ExpectAnnounced(circleUpdates, *circle);
+    Fix(30.75, 50.5, 5);
+    ExpectOneMarker(*position, {30750, 50500});
+    ExpectOneMarker(*circle, {30750, 50500});
+    ASSERT_TRUE(circle->Extent());
+    EXPECT_EQ(circle->Extent()->GetRect(), System::SpatialRect(30250, 50000, 31250, 51000));
+    ExpectAnnounced(arrowUpdates, *position);
+    ExpectAnnounced(circleUpdates, *circle);
+}
+
+TEST_F(MapElementsTest, AnArrowWithoutALocalPointHasNoMarker)
+{
+    geo->converts = false;
+    Fix(30.5, 50.5, 20);
+    // The fix lies on the map and switches the arrow on, but there is no place to draw it at.
+    EXPECT_TRUE(position->IsEnabled());
+    EXPECT_FALSE(position->IsVisible());
+    ExpectNoMarker(*position);
+    geo->converts = true;
+    Fix(30.25, 50.75, 20);
+    ExpectOneMarker(*position, {30250, 50750});
+    ExpectOneMarker(*circle, {30250, 50750});
+}
+
+TEST_F(MapElementsTest, TheElementsHaveTheirOwnIdsAndNoObjects)
+{
+    EXPECT_EQ(position->ElementId(), position->GetId());
+    EXPECT_EQ(circle->ElementId(), circle->GetId());
+    EXPECT_NE(position->ElementId(), circle->ElementId());
+    Fix(30.5, 50.5, 20);
+    Cartography::IMapElement* const elements[] = {position, circle};
+    for (Cartography::IMapElement* element : elements) {
+        SCOPED_TRACE(element->LayerTag());
+        // The marker is there, yet a pick on it leads to no object.
+        EXPECT_EQ(element->MarkerCount(), 1);
+        EXPECT_EQ(element->ObjectCount(), 0);
+        EXPECT_FALSE(element->Object(0));
+        EXPECT_EQ(element->FirstObjectOfMarker(0), -1);
+        EXPECT_EQ(element->MarkerOfObject(0), -1);
+    }
+}
